After a custom filter is chosen on the Filtering tab, the field's box shows only "[Custom...]" and its caption turns blue, so nobody can read which conditions narrow the tree. The page should spell out, in words, every condition in force, in the order they are tested, and stay as it is when nothing is filtered. From that overview the user should be able to reach a condition's field and drop that field's filter. Hovering over a filtered field, or over the machines tab once the Filtering tab is left, should also tell the conditions.

The page reports the filter in two ways today. ShowConditions sets each caption's WindowText colour to blue when FieldHasCondition answers true, and Pick puts the picked text into the field's box. For a plain value that is enough, because the box holds the value and the test is an equality. For a custom pick the text is "[Custom...]" itself, so neither the operator nor the operand appears anywhere on the page.

The same gap exists after the tab is left. Left sets the machines tab's title through MachinesTabTitle and colours it blue, which says that machines are missing from the tree but not why. Somebody who set two or three filters earlier has to remember them, and for a custom one there is nothing on the page to check the memory against.

Everything needed to say it is already at hand. A FilterCondition carries its combine, its operator, its field name and its value, and FilterOperatorText gives the operator's wording as the custom filter dialog lists it. I therefore only need to put the conditions into words and decide where the words go. Using the dialog's own wording also means that a user recognises what was chosen there.

The obvious small answer is a tool tip on each row, and I want that too, but it is not sufficient alone. Conditions are evaluated strictly in order, each joined to the result so far, across fields. Take an equality on DomainName with WORKGROUP, then a custom filter on BuildNumber with NotEqual 2600 and, joined by Or, GreaterOrEqual 6000. A machine with build 6000 in another domain passes, because the Or applies to everything before it. Two separate tool tips would hide that, while one list in test order shows it.

So the main part is a list below the pick rows with one line per condition. A line has the row's caption, the operator text and the value in quotes, and each line after the first starts with "and " or "or ". The first line omits its joining word, since there is nothing above it to join to. If a condition names a field without a row, the field name stands in for the caption, so the condition is still listed.

For the example above, the present page shows WORKGROUP in one box, "[Custom...]" in the other and two blue captions. With the list it shows three lines: the domain's caption with its equality and "WORKGROUP", then "and", the build number's caption and does not equal "2600", then "or", the same caption and is greater than or equal to "6000". The row tool tip of BuildNumber holds just its own two conditions, and the second of them starts with "or".

Blanks and NonBlanks need care. CustomFilterLine counts a line as complete only when a value is typed, even for these two operators, so their conditions carry a value that the test ignores. Printing it would suggest that the value matters. ConditionText therefore returns the operator text alone for them and appends the quoted value for every other operator.

I choose a QListWidget over a word-wrapped QLabel. A label holding many conditions would demand its full height and could force the window to grow, whereas a list scrolls inside the space it gets. It also gives each line an item that can carry the field's name in Qt::UserRole, and it draws item text as plain text. The list is hidden while there are no conditions, so an unfiltered page keeps its layout, with the scroll area taking the whole remaining height.

Tool tips are different, because Qt guesses whether their text is markup. A value containing something like <b> could be swallowed or change the formatting. ToolTipOf escapes the lines, turns the line breaks into <br> and wraps the result in a <qt> element, so the text is always treated as rich text and always displays literally. For an empty set of lines it returns an empty string, which removes the tool tip when the last condition on a field goes.

A list of conditions is more useful when it leads somewhere, since the rows sit in a scroll area and a filtered one may be out of sight. Clicking a line, or activating it from the keyboard, scrolls to the field's box and focuses it. On platforms where a single click also activates, both signals run the same handler, and running it twice changes nothing further.

The list also gets a context menu with an entry that clears the current line's field. It calls Pick with kFilterAll, the route that choosing "[All]" takes, so the box, the caption, the list and rebuild_ stay consistent without a second way of editing the filter. Both conditions of a two-line custom filter go together, which is why the entry speaks of the field's filter. The name is read out of the item into a string before Pick starts, because Pick refills the list and destroys the item. Once the list has its own actions, the page's menu no longer appears over it, so the existing "&Clear All Filters" action is shared with it.

Only ShowConditions needs to refresh the rows and the list, because Pick already ends by calling it and ClearAllFilters probably does the same. The list is found by its object name, which keeps the class declaration as it is and gives a test a handle. The machines tab's tool tip is set in Left next to the title and colour, so the three change at the same moment. It is not updated while the user is still picking, just as the title is not.

The existing uses should be unaffected. TreePaneTest picks WORKGROUP for DomainName and compares the caption's palette colour, and that colour logic stays untouched. The screenshot tool calls ClearAllFilters, which leaves the filter empty and the list hidden. No operator wording or filter semantics change.

A test should pin the hidden list on a fresh page, one line after a plain pick, and the three-line case with its "and " and "or " in test order. It should also cover a Blanks condition whose typed value stays out of the text, a value containing <b> in a tool tip, clearing one field through the list's action while another field's condition remains, and the tab's tool tip appearing and disappearing as the Filtering tab is left. Visibility is best checked with isHidden, because the page itself may not be on screen.

@@ -1,15 +1,18 @@
 /*
  * Shows one caption and drop-down for each pick field of the machine filter, writes each pick into
- * the tree pane's filter and colours the captions of filtered fields blue. Each drop-down's list
- * is read from the machine table, under its guard, every time it opens. A pick only sets rebuild_;
- * leaving the filter tab rebuilds the tree and updates the machines tab's title and colour, so
- * several picks cost one rebuild.
+ * the tree pane's filter and colours the captions of filtered fields blue. A list below the rows
+ * spells out the conditions in force and leads to their rows; tool tips repeat them on the rows
+ * and on the machines tab. Each drop-down's list is read from the machine table, under its guard,
+ * every time it opens. A pick only sets rebuild_; leaving the filter tab rebuilds the tree and
+ * updates the machines tab's title, colour and tool tip, so several picks cost one rebuild.
  */
 #include "gui/window/tree/FilterPage.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -23,6 +26,45 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// The object name of the list of conditions below the pick rows.
+constexpr std::string_view kConditionListName = "ActiveConditions";
+
+/// One condition in words, without its field: the operator, then the value in quotes. Blanks and
+/// non-blanks never look at the value typed with them, so theirs is left out.
+QString ConditionText(const discovery::FilterCondition& condition) {
+  const QString op = Text(discovery::FilterOperatorText(condition.op));
+  if (condition.op == discovery::FilterOperator::Blanks ||
+      condition.op == discovery::FilterOperator::NonBlanks)
+    return op;
+  return op + QStringLiteral(" \"") + QString::fromStdString(condition.value) + QLatin1Char('"');
+}
+
+/// The word that joins a condition to those before it.
+QString CombineText(discovery::FilterCombine combine) {
+  return combine == discovery::FilterCombine::Or ? QStringLiteral("or ") : QStringLiteral("and ");
+}
+
+/// The conditions on one field, a line each.
+QStringList FieldLines(const discovery::FilterConditions& conditions,
+                       const std::string& fieldName) {
+  QStringList lines;
+  for (const discovery::FilterCondition& condition : conditions) {
+    if (condition.fieldName != fieldName) continue;
+    const QString lead = lines.isEmpty() ? QString() : CombineText(condition.combine);
+    lines.append(lead + ConditionText(condition));
+  }
+  return lines;
+}
+
+/// The lines as a tool tip, "" for none. Escaped, so that a value that looks like mark-up shows as
+/// it was typed.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 /// A pick row's drop-down: its list is read from the table each time it opens.
@@ -53,6 +95,35 @@
   TreePane& pane_;
   std::string fieldName_;
 };
+
+/// Every condition in force, a line each, in the order they are tested: each is joined to the
+/// result of all the lines above it, whatever their fields.
+QStringList FilterLines(const discovery::FilterConditions& conditions, const FilterPage& page) {
+  QStringList lines;
+  for (const discovery::FilterCondition& condition : conditions) {
+    const QLabel* caption = page.captionOf(condition.fieldName);
+    const QString field = caption ? caption->text() : QString::fromStdString(condition.fieldName);
+    const QString lead = lines.isEmpty() ? QString() : CombineText(condition.combine);
+    lines.append(lead + field + QLatin1Char(' ') + ConditionText(condition));
+  }
+  return lines;
+}
+
+/// Shows those lines in the list, each item keeping its field's name; without any the list hides.
+void FillConditionList(QListWidget& list, const discovery::FilterConditions& conditions,
+                       const FilterPage& page) {
+  list.clear();
+  list.addItems(FilterLines(conditions, page));
+  int line = 0;
+  for (const discovery::FilterCondition& condition : conditions)
+    list.item(line++)->setData(Qt::UserRole, QString::fromStdString(condition.fieldName));
+  list.setVisible(line > 0);
+}
+
+/// The name of the field an item of the condition list stands for.
+std::string FieldOf(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toString().toStdString();
+}
 
 }  // namespace
 
@@ -90,12 +161,41 @@
   // The stretch below the last row keeps the rows at the top.
   grid->setRowStretch(line, 1);
   scroll->setWidget(inner);
-  layout->addWidget(scroll, 1);
+  // The rows keep most of the height while the condition list shows, and all of it otherwise.
+  layout->addWidget(scroll, 3);
+  auto* active = new QListWidget(this);
+  active->setObjectName(Text(kConditionListName));
+  active->setWordWrap(true);
+  active->setToolTip(QStringLiteral("The conditions in force, tested from top to bottom."));
+  active->hide();
+  layout->addWidget(active, 1);
+  const auto goToRow = [this, scroll](const QListWidgetItem* item) {
+    QComboBox* row = pickRow(FieldOf(*item));
+    if (!row) return;
+    scroll->ensureWidgetVisible(row);
+    row->setFocus();
+  };
+  // Where a single click also activates, both signals come; going to the row twice is harmless.
+  connect(active, &QListWidget::itemClicked, this, goToRow);
+  connect(active, &QListWidget::itemActivated, this, goToRow);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* clearAll = new QAction(QStringLiteral("&Clear All Filters"), this);
   clearAll->setObjectName(QStringLiteral("ClearAllFilters"));
   connect(clearAll, &QAction::triggered, this, &FilterPage::ClearAllFilters);
   addAction(clearAll);
+  auto* clearField = new QAction(QStringLiteral("Clear This &Field's Filter"), active);
+  clearField->setObjectName(QStringLiteral("ClearFieldFilter"));
+  connect(clearField, &QAction::triggered, this, [this, active] {
+    const QListWidgetItem* item = active->currentItem();
+    if (!item) return;
+    // The name is copied first: Pick fills the list anew, which deletes the item.
+    const std::string fieldName = FieldOf(*item);
+    Pick(fieldName, Text(discovery::kFilterAll));
+  });
+  // The list's own menu replaces the page's over it, so it offers the page's action too.
+  active->setContextMenuPolicy(Qt::ActionsContextMenu);
+  active->addAction(clearField);
+  active->addAction(clearAll);
 
   // inside_ makes Entered and Left run only on the switch into or out of this page, not between
   // other tabs.
@@ -138,6 +238,8 @@
     const bool shown = discovery::FieldHasCondition(pane_.filter(), fieldName);
     if (!shown) row->setCurrentIndex(-1);
     if (shown && row->findText(value) < 0) row->addItem(value);
+    // After a custom pick the box says only "[Custom...]"; the conditions themselves are spelled
+    // out by ShowConditions.
     if (shown) row->setCurrentIndex(row->findText(value));
   }
   ShowConditions();
@@ -163,7 +265,12 @@
                          ? QColor(Qt::blue)
                          : this->palette().color(QPalette::WindowText));
     row.caption->setPalette(palette);
-  }
+    const QString tip = ToolTipOf(FieldLines(pane_.filter(), row.fieldName));
+    row.caption->setToolTip(tip);
+    row.values->setToolTip(tip);
+  }
+  if (auto* active = findChild<QListWidget*>(Text(kConditionListName)))
+    FillConditionList(*active, pane_.filter(), *this);
 }
 
 void FilterPage::Entered() {
@@ -177,6 +284,8 @@
   const int machines = pages->indexOf(pane_.machinesPage());
   pages->setTabText(machines, Text(discovery::MachinesTabTitle(filtered)));
   pages->tabBar()->setTabTextColor(machines, filtered ? QColor(Qt::blue) : QColor(Qt::black));
+  // The tool tip says which conditions narrow the tree; without any it is empty.
+  pages->setTabToolTip(machines, ToolTipOf(FilterLines(pane_.filter(), *this)));
   // The tree is rebuilt only after picks made since entering, and the flag is reset for the next
   // visit.
   if (rebuild_) pane_.Rebuild();
